A text run whose picture is wider or taller than the renderer's largest texture does not show at all: the upload fails and `GlyphCache::Run` returns nullptr, as if the run were blank. Long lines at large sizes can hit this on renderers with a small limit. Such a run should still be drawn, with less detail along the side that is too long. Its width, height, ascent, ink and box should stay in the run's own pixels, so layout does not move, and `Bytes()` should count the texture really held. Runs within the limit must stay as they are.

`Run` renders the text, measures it and passes the resulting surface straight to `TextureLedger::CreateFromSurface`. Nothing compares the surface with what the renderer accepts. SDL refuses a texture whose width or height exceeds `max_texture_width` or `max_texture_height`, so for such a run `g.texture` stays null. The entry is then stored with 0 bytes, and the caller gets nullptr, the same answer as for a blank run. The text is simply missing from the screen.

Take a mapped run of 10000 x 200 pixels on a renderer that allows 8192 x 8192. At present the upload fails and `Run` returns nullptr. The surface itself is fine and the measurements are already filled in, so only the last step is in the way. A smaller picture of the same run, stretched back over the same rectangle, is clearly better than nothing.

Splitting the run into several textures would keep all the detail, but `GlyphTexture` holds one texture and one box, and callers expect one result. Rendering at a smaller font size would also fit, but hinting and shaping could then give glyph positions that are not an exact scaling of the requested run. Reducing the finished surface keeps the layout of the requested size and stays within this file, so I do that just before the upload.

I reduce each side separately and leave a side that fits alone. The 10000 x 200 run therefore becomes 8192 x 200, not 8192 x 163. The texture is stretched back to the run's size anyway, so keeping the proportions would only discard rows that the renderer can hold. SDL reports 0 for a side without a limit, and that must mean "keep this side", not "make it empty". If the query for the renderer's info fails, the zeroed struct leads to the same answer, and the upload decides as it does now.

For the reduction I average source pixels instead of using an SDL stretch. A nearest-pixel stretch would drop whole columns, which can remove thin stems. A linear stretch treats the colour channels independently of alpha, and the upright form comes from a drawing over transparent black, so its edges could turn grey. I therefore weight the colours by alpha. An opaque white pixel averaged with a fully transparent one gives alpha 128 and a colour that is still white. A target pixel with no alpha at all becomes transparent white, so filtering between neighbouring pixels does not darken the edge either.

The integer cell edges cover each source pixel exactly once. Going from 10000 to 8192 columns, target column 0 takes source column 0 alone, while target column 4 takes source columns 4 and 5. Because the target is never larger than the source, every cell has at least one pixel and there is no division by zero. The multiplication for the edges uses 64 bits, since two large widths could overflow an `int`. The slight unevenness between one-column and two-column cells is acceptable for a picture that would otherwise be absent.

The measurements need care. `width`, `height`, the ink fields and `box` all describe the run in its own pixels, and callers place text with them, so the reduction must not touch them. What does change is that the texture can now have fewer pixels than the box it stands for. Drawing code that stretches the whole texture over the box, or uses texture coordinates from 0 to 1, needs no change. I expect the callers probably do one of these, but that still has to be checked.

The byte count cannot come from `g.box` any more, because for a reduced run the box is larger than the texture. In the example the box gives 8000000 bytes, while the texture holds 8192 x 200 x 4, which is 6553600. I take the count from the surface that was uploaded, and only once the texture exists, so an entry without a texture still counts as 0. For runs that fit, the uploaded surface has exactly the size of the box, so their count is the same as today.

Ownership of the surfaces is the easiest thing to get wrong here. `pixels` may be `argb` itself or a separate cut, and `argb` is freed once at the end. When I replace `pixels` with the reduced surface, I must free the old one only if it is not `argb`. If the reduction fails, `pixels` becomes null, the upload is skipped and `Run` returns nullptr as it does now. One cost remains: `TextureLru` still trims any texture above its 8 MiB bound at `EndFrame`, so a very large reduced run is made again in each frame that uses it.

A test should use a renderer that reports a limit and ask for a run just beyond it in both forms. It should check that the result is not null, that the texture's queried size is within the limit, that `width` still exceeds it, and that `Bytes()` matches the queried size. A run within the limit should keep a texture of exactly its box size. The software renderer probably reports no limit, so the existing tests should take the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of text at a pixel size into a white texture with alpha and keeps it for later
  * requests. On a miss, Run renders the text with SDL_ttf, measures its ink, redraws and cuts it
- * for the upright form, and uploads the result. Blank runs and failures are stored too, without a
+ * for the upright form, and uploads the result, reduced first when it is larger than the textures
+ * the renderer can make. Blank runs and failures are stored too, without a
  * texture, so they are not tried again while their entry lasts. The pointer Run returns leads into
  * the cache entry, so it must not be kept past a Clear or the entry's removal.
  */
@@ -54,6 +55,51 @@
     return out;
 }
 
+// The size of the texture for a w x h picture: its own, with a side beyond the renderer's limit
+// brought down to that limit. SDL gives 0 for a side without a limit.
+SDL_Point TextureSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return {info.max_texture_width > 0 ? std::min(w, info.max_texture_width) : w,
+            info.max_texture_height > 0 ? std::min(h, info.max_texture_height) : h};
+}
+
+// The surface averaged down to w x h, neither side larger than its own. Colours are weighted by
+// their alpha, so transparent pixels do not darken the edges of the glyphs.
+SDL_Surface* Reduce(SDL_Surface* s, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    const auto row = [](SDL_Surface* of, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(of->pixels) + static_cast<std::ptrdiff_t>(y) * of->pitch);
+    };
+    // Where the source pixels of target pixel i start; those of i + 1 start where they end.
+    const auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<Sint64>(i) * from / to); };
+    SDL_LockSurface(s);
+    SDL_LockSurface(out);
+    for (int y = 0; y < h; ++y) {
+        const int top = edge(y, s->h, h), bottom = edge(y + 1, s->h, h);
+        for (int x = 0; x < w; ++x) {
+            const int left = edge(x, s->w, w), right = edge(x + 1, s->w, w);
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const Uint32 p = row(s, sy)[sx], alpha = p >> 24;
+                    a += alpha;
+                    r += alpha * ((p >> 16) & 0xFF);
+                    g += alpha * ((p >> 8) & 0xFF);
+                    b += alpha * (p & 0xFF);
+                }
+            }
+            const Uint64 n = static_cast<Uint64>(right - left) * static_cast<Uint64>(bottom - top);
+            row(out, y)[x] = a == 0 ? 0x00FFFFFFu
+                                    : static_cast<Uint32>(((a + n / 2) / n) << 24 | (r / a) << 16 | (g / a) << 8 | b / a);
+        }
+    }
+    SDL_UnlockSurface(out);
+    SDL_UnlockSurface(s);
+    return out;
+}
+
 // The run as two textured triangles over its own rectangle draw it, which is
 // how upright runs have always been drawn: SDL's software rasteriser samples
 // the triangles a little differently from a plain copy, the same way at
@@ -80,6 +126,7 @@
     Key key{face, pixels, run, upright};
     if (auto* e = _entries.Find(key)) return e->texture ? &e->info : nullptr;
     GlyphTexture g;
+    std::size_t bytes = 0;  // of the texture; stays 0 without one
     bool blank = true;
     for (char32_t c : run) blank = blank && (c == U' ' || c == U'\t' || c == 0x3000);
     if (TTF_Font* font = blank ? nullptr : face->Sized(pixels, run)) {
@@ -91,7 +138,7 @@
             SDL_FreeSurface(s);
             if (argb) {
                 // Width and height are those of the whole run, even when the texture is later cut
-                // to a smaller box.
+                // to a smaller box or reduced to the renderer's limit.
                 g.width = argb->w;
                 g.height = argb->h;
                 g.ascent = static_cast<float>(TTF_FontAscent(font));
@@ -116,8 +163,21 @@
                         pixels = cut;
                     }
                     if (pixels) {
+                        // The box and the measures stay in the run's pixels; only the texture has fewer.
+                        const SDL_Point size = TextureSize(_renderer, pixels->w, pixels->h);
+                        if (size.x < pixels->w || size.y < pixels->h) {
+                            SDL_Surface* reduced = Reduce(pixels, size.x, size.y);
+                            if (pixels != argb) SDL_FreeSurface(pixels);
+                            pixels = reduced;
+                        }
+                    }
+                    if (pixels) {
                         g.texture = TextureLedger::CreateFromSurface(_renderer, pixels);
-                        if (g.texture) SDL_SetTextureBlendMode(g.texture, SDL_BLENDMODE_BLEND);
+                        if (g.texture) {
+                            SDL_SetTextureBlendMode(g.texture, SDL_BLENDMODE_BLEND);
+                            // Four bytes a pixel: a 40 x 20 texture counts as 3200.
+                            bytes = static_cast<std::size_t>(pixels->w) * static_cast<std::size_t>(pixels->h) * 4;
+                        }
                         if (pixels != argb) SDL_FreeSurface(pixels);
                     }
                 }
@@ -125,8 +185,6 @@
             }
         }
     }
-    // Four bytes a pixel: a 40 x 20 box counts as 3200. An entry without a texture counts as 0.
-    const std::size_t bytes = g.texture ? static_cast<std::size_t>(g.box.w) * static_cast<std::size_t>(g.box.h) * 4 : 0;
     auto& placed = _entries.Insert(std::move(key), g.texture, bytes, g);
     // The info was handed over before the entry had its id, so the stored copy is completed here.
     placed.info.id = placed.id;
